The bucket fuzz target hands each reply to a fresh S3 or Azure listing as its first page and then frees the listing. Nothing checks what happens when a folder spans several pages, where a name must not be added twice and a reply that breaks off must leave the table as it was. Extend the target to hold later pages of the same listing to those rules, using the existing inputs.

The loop allocates a table, opens a `BucketListing` on it, calls `BucketListing_parse` once and frees the listing. Its failure check, `linktbl->size == 1`, only fits a first page, because the table then holds nothing but its head link. A `BucketListing` exists to take one folder page after page: it carries `names`, the names of earlier pages, which a later page does not add again. With a single parse per listing, that set is never consulted with an earlier page's names in it, so a mistake there could not trip any check.

I want later pages that need no new input format. Splitting the input at some byte would let the fuzzer invent two unrelated pages, but it would also change what existing inputs containing that byte exercise. Putting a fixed, well-formed page first would tie the target to one exact document per store kind. Deriving the later pages from the same `body` avoids both problems, and the expected outcome is known: the same reply given again brings only names the listing already has, so the table must not grow. Its verdict should also match the first one, since the contract of `BucketListing_parse` makes the result depend on the reply and the kind of store.

The second derived page is the first half of `body`, parsed only when the whole was `LISTING_PARSED`. Usually it is a document cut short, which gives a failed page after a good one. It can still parse if the root element closes in the first half and only blanks or comments follow, but then it holds the same entries and must add nothing either. When the whole reply failed I skip this step, because half of a document with junk at its end may be a valid listing whose entries are rightly new.

Take an S3 reply with two usable files in the folder. At present the S3 pass goes from size 1 to size 3 and stops there. With the change, the repeated page has to leave the size at 3, and so does the half page. In the Azure pass the same reply is no listing of that kind, so the size stays 1; the repeat must return the same result and leave 1 again, and no half is tried.

The failure check has to compare with the size before each parse instead of the constant 1, which comes to the same thing for the first page. The rule that only a parsed page sets `next.more` now holds for each parse, with a fresh `BucketPage` every time. I do not compare the `next` values of the two identical pages, because a marker might depend on which entries were added, and that would still have to be checked. `BucketListing_free` must wait until the later pages are done, and `check_table` still runs after it, so it sees the table as every page left it. The price is up to two more parses per kind and input, which lowers throughput somewhat.

@@ -3,7 +3,8 @@
 // empty, not "." or "..", without "/", of at most 255 bytes), its URL the folder's and one
 // segment (a file's followed by the place's query only), encoded, naming the entry once decoded;
 // a file's size runs from 0 to FILE_SIZE_MAX; every cache key stays inside the cache directories;
-// a failed page adds nothing.
+// a failed page adds nothing, be it the first or a later one; a page given again, or its first
+// half after it, adds nothing either.
 #include <cstdint>
 #include <cstring>
 #include <curl/curl.h>
@@ -34,6 +35,31 @@
     }
 }
 
+// Parses one page into the listing's table: a failed one adds nothing and names no next page.
+static ListingParse parse_page(BucketListing *listing, const std::string &body)
+{
+    int32_t listed = listing->linktbl->size;
+    BucketPage next;
+    ListingParse result = BucketListing_parse(listing, body, &next);
+    fuzz_require(result == LISTING_PARSED || listing->linktbl->size == listed, "a failed page lists nothing");
+    fuzz_require(!next.more || result == LISTING_PARSED, "only a page says where the next begins");
+    return result;
+}
+
+// Later pages of a listing whose first page was `body`, judged `first`: the same page again, then
+// its first half (mostly a page that breaks off). Neither holds a name the first did not.
+static void check_later_pages(BucketListing *listing, const std::string &body, ListingParse first)
+{
+    int32_t listed = listing->linktbl->size;
+    fuzz_require(parse_page(listing, body) == first, "a page given again is judged as before");
+    fuzz_require(listing->linktbl->size == listed, "a page given again adds nothing");
+    // Half of a failed reply may be a listing of its own, with entries that are new.
+    if (first != LISTING_PARSED)
+        return;
+    parse_page(listing, body.substr(0, body.size() / 2));
+    fuzz_require(listing->linktbl->size == listed, "the first half of a listed page adds nothing");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string body(reinterpret_cast<const char *>(data), size);
@@ -50,11 +76,9 @@
         }
         LinkTable *linktbl = LinkTable_alloc(DIR_URL);
         BucketListing *listing = BucketListing_new(linktbl, &place, "pub/dir/");
-        BucketPage next;
-        ListingParse result = BucketListing_parse(listing, body, &next);
+        ListingParse first = parse_page(listing, body);
+        check_later_pages(listing, body, first);
         BucketListing_free(listing);
-        fuzz_require(result == LISTING_PARSED || linktbl->size == 1, "a failed page lists nothing");
-        fuzz_require(!next.more || result == LISTING_PARSED, "only a page says where the next begins");
         check_table(linktbl, place);
         LinkTable_free(linktbl);
     }
